Several launcher operations read the whole process list for an answer that is already settled. ScribeHaveSavedAnnotations, ScribeHaveClearedAnnotations, PostKenlyClearRestore, GetKenlyClearRestoreState and FindJotpadWindow each search for a window, although their results are fixed on this platform. ReStartGlidekit8x searches once more right after its wait has found the window gone. The search runs on the calling thread and costs more the more processes there are. The five fixed answers should come without a search, and the restart should not repeat one it has just made. Return values, posted messages and waiting times must stay the same.

The expensive step in these methods is FindWindow. On this platform there are no foreign windows, so FindWindow decides whether a tool is open by going through the full process list, read from /proc, and looking for the class name followed by "_elf". One call therefore costs work in proportion to the number of processes on the machine, and all of it happens on the thread that asked. A search is worth its price only when something depends on the handle it returns.

In four methods nothing does. ScribeHaveSavedAnnotations and ScribeHaveClearedAnnotations pass the result of FindScribeWindow to SendMessageTimeout and then return 0 whatever comes back. GetKenlyClearRestoreState does the same with FindKenlyWindow. PostKenlyClearRestore does look at the result of SendMessageTimeout, but on this platform that function sends nothing, leaves the result variable untouched and returns 0, so the comparison with 0 always gives false.

FindJotpadWindow is the fifth case. It searches for JotpadUniqueClass and, when it finds a window, sends it JOTPAD_QUERY_MESSAGE and requires an answer above 1. SendMessage also sends nothing here and returns 0, and 0 is not above 1. The existing comment in the method already says that the result is always null. The search can only decide which of two routes leads to the same null, and StopJotpad pays for it as well because it goes through this finder.

ReStartGlidekit8x has a different kind of waste. After StopGlidekit, its loop calls FindGlidekitWindow in its condition and throws the handle away. When the loop ends because the window is gone, StartGlidekit8x immediately calls FindGlidekitWindow again to get the handle for the profile message. That second look comes directly after the first, with only the building of the argument text between them, so it asks a question that has just been answered.

For the five methods with fixed results I return the constant directly. Keeping the SendMessageTimeout calls with a null handle would also avoid the search, but it would leave code that looks as if it talks to another program and does not. A plain constant with a comment giving the reason is more honest, and it matches what the class already promises its callers: null for FindJotpadWindow, false for PostKenlyClearRestore and 0 for the other three.

I considered remembering handles between calls, since that would speed up the posting methods too. It is the wrong trade here. A tool can be closed or started at any moment, and a remembered handle would make a post go out for a tool that has already ended, or withhold one from a tool that has just started. I therefore only drop searches whose outcome cannot matter, and reuse a handle only inside one restart, where it is as fresh as the one it replaces.

For the restart, the handle has to travel from the wait into the start. StartGlidekit8x cannot take an extra parameter without touching the class declaration, and its signature should stay as it is for callers. A file-local function, LaunchGlidekit8x, takes the launcher, the handle, the two texts and the flag, and does what the body of StartGlidekit8x does today apart from its lookup. StartGlidekit8x becomes a call to it with a fresh FindGlidekitWindow, so a direct start still makes exactly one search.

Because LaunchGlidekit8x is not a member, it calls StartApplication on the launcher it receives, with the argument list that START_E would produce: null window, the wide name, the arguments, show value 1, the flag, a null subfolder and false for the folder switch. StartApplication is public, so no access needs widening. A nonzero result still becomes 1 without a post, and a zero result still leads to GLIDEKIT_PROFILE_MESSAGE with wParam 1 and a return of 0.

The loop needs care so that its timing does not shift. Today it looks, sleeps 200 ms if the window is there, and does so at most five times. I take the first look before the loop and look again after each sleep, which gives the same sequence: a look directly after StopGlidekit, then one after each 200 ms pause, with at most five pauses. Seeding the loop with the handle from the opening test would save another search, but it would force a 200 ms pause even when the window is already gone.

Take a restart whose window disappears during the first pause. Today FindGlidekitWindow runs four times: the opening test, the loop check that still finds the window, the loop check after 200 ms that finds it gone, and the lookup inside StartGlidekit8x. With the handle carried over it runs three times. In both versions the start receives a null handle, so PostMessage returns false at once and no profile message goes out. Profile "Year 4" and toolbar "Top" still give -profile "Year 4" -toolbar "Top".

If the window never goes away, there is nothing to save, and that is correct. Today there are the opening test, five loop checks and the lookup in StartGlidekit8x after the fifth pause, which makes seven. The new sequence also has seven: the opening test, the look before the loop and one after each of the five pauses. The last of them still happens after the final pause, so a window that closes in that pause is still seen as gone, and one that remains still receives the profile message.

For the fixed answers the example is simpler. With the lesson tool's process running, FindJotpadWindow today reads the process list, gets handle 1, sends a query that goes nowhere, compares 0 with 1 and returns null. Afterwards it returns null straight away. PostKenlyClearRestore(1) today makes one search and returns false, and afterwards it returns false with no search. The parameter then has no use, so it loses its name in the definition, as unused parameters do elsewhere in this class.

Some neighbouring text becomes wrong and has to follow. The comment on m_uiHaveSavedAnnotations says that the id is sent with SendMessageTimeout, and the one on m_uiScribeClearRestore says that the two Kenly methods send it. Neither will hold. The registered ids themselves stay, with their strings, because they are public members that other code may use. JOTPAD_QUERY_MESSAGE is local to this file and loses its one use, so it goes, and the comment on GLIDEKIT_PROFILE_MESSAGE should name the function that posts it.

Tests should pin the results that must not move. FindJotpadWindow should be null even while a process named JotpadUniqueClass_elf runs, and the three 0 answers and the false should hold with the matching tools running. For the restart, a case where the process ends during the wait should show the start with no profile message, and a case where it survives should show the start followed by message 1075 with 1 and 0. Without any window, the restart should still return 0 and start nothing.

@@ -15,11 +15,12 @@
 // its text, so sender and receiver need exactly the same string, spelling included. Changing one
 // here cuts off the tool that registers the old text.
 unsigned CBoardToolsLauncher::m_uiBoardScribePaste = RegisterWindowMessage(L"UM_BOARE_SCRIBE_PASTE");
-// Sent with SendMessageTimeout rather than posted, as is the cleared-annotations id below.
+// Nothing in this file sends this id or the cleared-annotations id below: the two annotation
+// queries answer 0 at once.
 unsigned CBoardToolsLauncher::m_uiHaveSavedAnnotations = RegisterWindowMessage(L"SCRIBE_HAVE_SAVED_ANNOTATIONS");
 unsigned CBoardToolsLauncher::m_uiHaveClearedAnnotations = RegisterWindowMessage(L"SCRIBE_HAVE_CLEARED_ANNOTATIONS");
-// Serves two tools: PostScribeClearRestore posts it to the Scribe window, while the two Kenly
-// clear-restore methods send it to the Kenly window.
+// PostScribeClearRestore posts it to the Scribe window. The two Kenly clear-restore methods give
+// fixed answers and do not send it.
 unsigned CBoardToolsLauncher::m_uiScribeClearRestore = RegisterWindowMessage(L"SCRIBE_CLEAR_RESTORE");
 unsigned CBoardToolsLauncher::m_uiScribeSetCurrentTool = RegisterWindowMessage(L"SCRIBE_SET_CURRENT_TOOL");
 unsigned CBoardToolsLauncher::m_uiScribeSetCurrentPenColor = RegisterWindowMessage(L"SCRIBE_SET_CURRENT_PEN_COLOR");
@@ -44,10 +45,8 @@
 const unsigned COMMAND_START_HOMEBASE = 252;
 const unsigned COMMAND_STOP_HOMEBASE = 253;
 const unsigned COMMAND_STOP_BOARD_TOOLS = 57665;
-// StartGlidekit8x posts this with wParam 1 after a successful start.
+// LaunchGlidekit8x posts this with wParam 1 after a successful start.
 const unsigned GLIDEKIT_PROFILE_MESSAGE = 1075;
-// FindJotpadWindow needs an answer above 1 to this message before it accepts a window.
-const unsigned JOTPAD_QUERY_MESSAGE = 1123;
 
 // The finders for Tunebox, TavoView, VXDiagnostics and GearMedic all search for this class and
 // nothing else. The four calls are identical, so a handle from one of them does not tell which of
@@ -111,14 +110,11 @@
 int CBoardToolsLauncher::StartJotpad(int showCommand, bool flag, CAtlString arguments) {
     return START_J("jotpad", arguments, showCommand, flag);
 }
-HWND CBoardToolsLauncher::FindJotpadWindow() {
-    // The Windows-style SendMessage answers 0, so this is always null.
-    HWND window = FindWindow(L"JotpadUniqueClass");
-    // The null test comes first so that the query is sent only to a window that was found. An
-    // answer of 0 or 1 counts as not found.
-    if (window && SendMessage(window, JOTPAD_QUERY_MESSAGE, 0, 0) > 1) return window;
-    return nullptr;
-}
+// Always null, and answered without reading the process list. A window of JotpadUniqueClass would
+// count as found only after answering a query, and the Windows-style SendMessage that would carry
+// the query sends nothing and gives 0 on this platform. Searching for the window first could
+// therefore not change the result.
+HWND CBoardToolsLauncher::FindJotpadWindow() { return nullptr; }
 // Depends on FindJotpadWindow, so it hands StopApplication a null handle and returns null.
 HWND CBoardToolsLauncher::StopJotpad() { STOP_BY(FindJotpadWindow); }
 // Name and folder switch have to match those in StartJotpad, or the check would look at a
@@ -275,21 +271,27 @@
 // Does nothing and returns 0; the stop, wait and start sequence exists in ReStartGlidekit8x.
 int CBoardToolsLauncher::ReStartGlidekit(CAtlString, CAtlString) { return 0; }
 
-int CBoardToolsLauncher::StartGlidekit8x(CAtlString profile, CAtlString toolbar, bool flag) {
+// The start shared by StartGlidekit8x and ReStartGlidekit8x. The caller passes the handle from its
+// latest FindGlidekitWindow, so that the process list is not read again here. That handle was taken
+// before the start, so the message below is addressed to a window that was already open, not to one
+// that this start creates. It may be null; PostMessage then gives false at once.
+static int LaunchGlidekit8x(CBoardToolsLauncher& launcher, HWND window, const CAtlString& profile,
+                            const CAtlString& toolbar, bool flag) {
     CAtlString arguments;
     // Each value is quoted so that names with spaces stay whole. Profile "Year 4" and toolbar
     // "Top" become -profile "Year 4" -toolbar "Top". The casts are needed because a variable
     // argument list does not convert a string object to a pointer.
     arguments.Format(L"-profile \"%s\" -toolbar \"%s\"", static_cast<const wchar_t*>(profile),
                      static_cast<const wchar_t*>(toolbar));
-    // Looked up before the start, so the message below is addressed to a window that was already
-    // open, not to one that this start creates.
-    HWND window = FindGlidekitWindow();
-    // Any nonzero start result is reduced to 1, and the profile message is then not posted. Zero
-    // means the start succeeded.
-    if (START_E("SeethruKit", arguments, 1, flag) != 0) return 1;
+    // START_E written out, because this is not a member. Any nonzero start result is reduced to 1,
+    // and the profile message is then not posted. Zero means the start succeeded.
+    if (launcher.StartApplication(nullptr, L"SeethruKit", arguments, 1, flag, nullptr, false) != 0) return 1;
     PostMessage(window, GLIDEKIT_PROFILE_MESSAGE, 1, 0);
     return 0;
+}
+
+int CBoardToolsLauncher::StartGlidekit8x(CAtlString profile, CAtlString toolbar, bool flag) {
+    return LaunchGlidekit8x(*this, FindGlidekitWindow(), profile, toolbar, flag);
 }
 HWND CBoardToolsLauncher::StopGlidekit8x() { STOP_BY(FindGlidekitWindow8x); }
 // Searches for the same window class as FindGlidekitWindow, so either finder can return the window
@@ -301,12 +303,18 @@
 int CBoardToolsLauncher::ReStartGlidekit8x(CAtlString profile, CAtlString toolbar) {
     if (!FindGlidekitWindow()) return 0;
     StopGlidekit();
-    // StopGlidekit only queues a command, so the old window needs time to go. The loop checks up
-    // to five times, 200 ms apart, which blocks the calling thread for about one second at most.
-    // It ends early once the window is gone, and the start follows even if the window is still
-    // there.
-    for (int i = 0; i < 5 && FindGlidekitWindow(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return StartGlidekit8x(profile, toolbar, false);
+    // StopGlidekit only queues a command, so the old window needs time to go. The loop pauses up
+    // to five times for 200 ms and looks again after each pause, which blocks the calling thread
+    // for about one second at most. It ends early once the window is gone, and the start follows
+    // even if the window is still there.
+    HWND window = FindGlidekitWindow();
+    for (int i = 0; i < 5 && window; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window = FindGlidekitWindow();
+    }
+    // The latest look was made just now, so its handle serves the start as well. Going through
+    // StartGlidekit8x would read the process list once more for the same answer.
+    return LaunchGlidekit8x(*this, window, profile, toolbar, false);
 }
 bool CBoardToolsLauncher::PostCloseGKCollapsed() {
     return PostIfFound(FindGlidekitWindow(), m_uiGKCloseCollapsed, 0, 0);
@@ -347,31 +355,15 @@
 bool CBoardToolsLauncher::PostScribeSetUseBoardSDK(bool use) {
     return PostIfFound(FindScribeWindow(), m_uiScribeSetUseBoardSDK, use ? 1 : 0, 0);
 }
-// Sends the query with a limit of 1000 ms and returns 0 whatever comes back, as
-// ScribeHaveClearedAnnotations does. Callers cannot learn the state of the annotations from either
-// result.
-int CBoardToolsLauncher::ScribeHaveSavedAnnotations() {
-    unsigned long result = 0;
-    SendMessageTimeout(FindScribeWindow(), m_uiHaveSavedAnnotations, 0, 0, 0, 1000, &result);
-    return 0;
-}
-int CBoardToolsLauncher::ScribeHaveClearedAnnotations() {
-    unsigned long result = 0;
-    SendMessageTimeout(FindScribeWindow(), m_uiHaveClearedAnnotations, 0, 0, 0, 1000, &result);
-    return 0;
-}
-// Sends with a 1000 ms limit rather than posting, so the call can wait for Kenly. True means the
-// send was reported as successful; the reply stored in result is not passed on.
-bool CBoardToolsLauncher::PostKenlyClearRestore(unsigned value) {
-    unsigned long result = 0;
-    return SendMessageTimeout(FindKenlyWindow(), m_uiScribeClearRestore, value, 0, 0, 1000, &result) != 0;
-}
-// Returns 0 regardless of the reply, so the number carries no information about Kenly's state.
-int CBoardToolsLauncher::GetKenlyClearRestoreState() {
-    unsigned long result = 0;
-    SendMessageTimeout(FindKenlyWindow(), m_uiScribeClearRestore, 0, 0, 0, 1000, &result);
-    return 0;
-}
+// The next four are SendMessageTimeout operations, and that call sends nothing and gives 0 on this
+// platform. They therefore answer at once, without reading the process list for a window that no
+// message would reach. Callers cannot learn the state of the annotations from the first two.
+int CBoardToolsLauncher::ScribeHaveSavedAnnotations() { return 0; }
+int CBoardToolsLauncher::ScribeHaveClearedAnnotations() { return 0; }
+// False because nothing is sent, whether Kenly is open or not.
+bool CBoardToolsLauncher::PostKenlyClearRestore(unsigned) { return false; }
+// The 0 carries no information about Kenly's state.
+int CBoardToolsLauncher::GetKenlyClearRestoreState() { return 0; }
 
 // ---------------------------------------------------------------- Pinlite
 
